The benchmark of the tap on the "Este año" chip does not measure what it promises. After its first iteration the page already stands on "Este año", so later taps no longer start from "Este mes". `ui_pause_ms` is also read right after the painting, so the hold of the painting itself is missed. Choosing a report tab on the year's figures is not measured at all.

Make each timed chip tap start from a loaded "Este mes", and count the painting in `ui_pause_ms`. On the company file, also report the time to show and paint each tab of "Este año", with the same pause figure.

`BM_ChipToPaintedSummary` shows the page, waits for its first load, and then on each iteration clicks `rangeChip(ReportRange::anio)` and times until the summary is painted. Nothing in the loop puts the page back on the month. The page state starts on `ReportRange::mes`, so only the first iteration measures a change from "Este mes" to "Este año". With the two iterations the benchmark is registered for, the second click lands on a page that already stands on `anio`. The reported time is therefore the average of two different situations.

The pause figure has a separate fault. `UiHeartbeat` beats from a timer on the UI thread, so a stretch of work is known only when the next beat arrives. The present loop calls `host.repaint()`, which is synchronous, and then reads `heartbeat.longestHold()` without giving the event loop a turn. No beat can come in between, so the painting is never in the figure. Building the summary may be missing too, because `processEventsUntil` returns as soon as its condition holds, possibly before the overdue timer fires.

An example makes this concrete. Suppose the longest stretch during the load is 6 ms and the final painting holds the thread for 40 ms. Today `ui_pause_ms` receives about 6, because the 40 ms are still waiting for the beat that would record them. With the loop running a little longer after the painting, that beat arrives and the figure becomes about 40.

The cure is a small helper, `holdMs`, that runs the event loop for just over 50 ms before it reads the heartbeat. The heartbeat beats every few milliseconds, so 50 ms leaves ample room for one that is overdue. I prefer this to a single `processEvents()` call, because one turn of the loop may deliver posted events without reaching the timer, depending on the platform's event dispatcher. The wait comes after the elapsed time has been taken, so it does not enter the iteration time.

For the starting point, each iteration first clicks the "Este mes" chip and waits for the page to settle, before the heartbeat and the clock start. The benchmark uses manual time, so that preparation stays out of the result. I do it in the first iteration as well, although the page is already on the month there. Asking for the range first would save one month's load, but clicking unconditionally gives both iterations the same preparation and needs no special case. The sequence of ranges at the start of the timed part changes from `mes`, `anio` to `mes`, `mes`.

The remaining gap is the tabs. One load reads every report of the period, and choosing a tab only draws what that load brought. This makes a tab change pure UI thread work, and the year on a large company is where a slow view would show up. Neither the load routine nor the chip says anything about it, since the chip ends on the summary alone.

I measure the tabs as one walk per iteration, not as one benchmark per tab. The list of tabs comes from `tabs()` and belongs to the state at that moment, whereas benchmark arguments are fixed at registration. Hard-coding a count or a list of keys would go stale whenever a tab is added. The iteration time is the sum over the walk, and each tab also gets a counter made of its key and `_ms`, holding its time in the last walk, so a slow view can be identified by name.

The order of the walk matters. A fresh page shows the first tab, so setting index 0 first might do nothing and would report a meaningless time. The walk therefore starts at the second tab and ends on the first. With five tabs, for example, the indexes are 1, 2, 3, 4, 0, and the next walk again starts from tab 0. As long as there are at least two tabs, every step is a real change.

Waiting for a tab needs a stricter condition than "not loading", because `setTab` starts no load and `loading()` is false from the outset. The shared `settled` helper also asks for a view that is visible. A child widget added to the layout of a visible parent is normally shown through a queued call, so without that check `host.repaint()` could paint the page before the new view is on it. The chip benchmark uses the same helper and keeps its own check that `summaryView()` is there. I avoid comparing the new view's pointer with the old one, since a freed address may be reused.

The tabs run on the file only. A register differs from the file in how queries travel, and a tab change makes none, so a LAN variant would repeat the same figures after a slower preparation. The walk calls `state().setTab` instead of clicking a tab button. That leaves out only the button's own handling, which is presumably negligible, and it avoids depending on the button's class here.

Before the walk, the benchmark clicks "Este año" while the first month's load may still be on its way. The page state lets the newest load win, so `settled` should return with the year's figures. Both benchmarks need the same window, so creating the page at 1366 by 768 moves into `showPage`, with the same size and the same calls as before. The comment at the top of the file also has to change, because it describes a single tap and a pause that leaves the painting out.

There is no unit test to add for a benchmark, but a run should confirm a few things. The tab benchmark should print one counter per offered tab, and no benchmark should end with a skip message. `ui_pause_ms` for the chip may rise compared with earlier runs even though the page is unchanged, and the chip's time may shift because the second iteration now starts from the month. Old and new results of that benchmark should therefore not be compared directly.

@@ -3,8 +3,9 @@
 // transfers: `BenchReportCompany`), on the company file and as a LAN
 // register over loopback: the page's whole load routine for "Este mes" and
 // "Este año", as its job runs it, and the time from a tap on the chip
-// "Este año" until the summary is painted, with the UI thread's longest hold
-// meanwhile (`ui_pause_ms`).
+// "Este año", made on "Este mes", until the summary is painted. On the file
+// alone, the time to choose and paint each tab of "Este año" in turn. Both
+// with the UI thread's longest hold, the painting included (`ui_pause_ms`).
 #include "bench_company.h"
 #include "bench_report_company.h"
 #include "core/clock.h"
@@ -43,6 +44,30 @@
             true};
 }
 
+// The page in `host`, shown at the size of a common screen.
+ReportsPage* showPage(QWidget& host) {
+    host.resize(1366, 768);
+    auto* page = new ReportsPage({}, &host);
+    page->resize(host.size());
+    host.show();
+    return page;
+}
+
+// Waits until no load is out and the chosen tab's view is on the page.
+bool settled(ReportsPage* page) {
+    return processEventsUntil([page] {
+        return !page->state().loading() && page->view() != nullptr && page->view()->isVisible();
+    });
+}
+
+// The longest hold, the work just done included: a hold counts only at the
+// beat that ends it, so the event loop runs a little longer first.
+double holdMs(const UiHeartbeat& heartbeat) {
+    const auto end = SteadyClock::now();
+    processEventsUntil([end] { return secondsSince(end) > 0.05; });
+    return static_cast<double>(heartbeat.longestHold().count());
+}
+
 // range 0: "Este mes", 1: "Este año"; lan 0: the file, 1: a register.
 void BM_LoadRoutine(benchmark::State& state) {
     const ReportQuery query = queryFor(state.range(0) == 0 ? ReportRange::mes : ReportRange::anio);
@@ -65,27 +90,65 @@
     if (state.range(0) != 0)
         lan.emplace();
     QWidget host;
-    host.resize(1366, 768);
-    auto* page = new ReportsPage({}, &host);
-    page->resize(host.size());
-    host.show();
+    ReportsPage* page = showPage(host);
     if (!processEventsUntil([page] { return !page->state().loading(); })) {
         state.SkipWithError("the page never loaded");
         return;
     }
     double longestPause = 0;
     for (auto _ : state) {
+        // Every timed tap leaves "Este mes", not only the first.
+        page->rangeChip(ReportRange::mes)->click();
+        if (!settled(page)) {
+            state.SkipWithError("the month never showed");
+            return;
+        }
         UiHeartbeat heartbeat;
         const auto start = SteadyClock::now();
         page->rangeChip(ReportRange::anio)->click();
-        if (!processEventsUntil(
-                [page] { return !page->state().loading() && page->summaryView() != nullptr; })) {
+        if (!settled(page) || page->summaryView() == nullptr) {
             state.SkipWithError("the summary never showed");
             return;
         }
         host.repaint();
         state.SetIterationTime(secondsSince(start));
-        longestPause = std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
+        longestPause = std::max(longestPause, holdMs(heartbeat));
+    }
+    state.counters["ui_pause_ms"] = longestPause;
+}
+
+// One iteration walks through all the tabs of "Este año"; a counter per tab
+// gives its milliseconds in the last walk. A tab never queries, so the file
+// alone is measured.
+void BM_TabsToPainted(benchmark::State& state) {
+    QWidget host;
+    ReportsPage* page = showPage(host);
+    page->rangeChip(ReportRange::anio)->click();
+    if (!settled(page)) {
+        state.SkipWithError("the year never loaded");
+        return;
+    }
+    const QList<ReportTab> tabs = page->state().tabs();
+    double longestPause = 0;
+    for (auto _ : state) {
+        double walk = 0;
+        // From the second tab round to the first, where the next walk begins.
+        for (qsizetype step = 1; step <= tabs.size(); ++step) {
+            const qsizetype index = step % tabs.size();
+            UiHeartbeat heartbeat;
+            const auto start = SteadyClock::now();
+            page->state().setTab(static_cast<int>(index));
+            if (!settled(page)) {
+                state.SkipWithError("a tab never showed");
+                return;
+            }
+            host.repaint();
+            const double seconds = secondsSince(start);
+            walk += seconds;
+            state.counters[tabs.at(index).key.toStdString() + "_ms"] = seconds * 1000;
+            longestPause = std::max(longestPause, holdMs(heartbeat));
+        }
+        state.SetIterationTime(walk);
     }
     state.counters["ui_pause_ms"] = longestPause;
 }
@@ -106,6 +169,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TabsToPainted)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
